An exception not derived from std::exception, thrown while the format module writes or reads a picture, ends pcdtool instead of coming back as a failure with a message. A std::length_error does come back, but with standard-library internals as its text. Both should be ordinary failures with plain messages.

guarded runs a writer or reader under noexcept and has two handlers: std::bad_alloc gives "out of memory", and any other std::exception gives its what() text. An exception of any other type leaves the try block uncaught, reaches the noexcept boundary and calls std::terminate. The comment there admits this, but FormatTable promises that every function catches what it throws and reports failure with `error` set. readPngRgb also runs the caller's acceptSize, a std::function that may throw any type, so the module cannot rely on its own code throwing only standard types.

The second gap is in the message. When a container is asked for more elements than it can ever hold, it throws std::length_error, not std::bad_alloc. That lands in the std::exception handler, and with libstdc++ a vector resize then reports "vector::_M_default_append", which tells a user nothing. I want that case to say "data too large". The wording has to stay general, because guarded does not know whether a row, a text or a profile was being built.

I put both cases in guarded rather than in each table function, since the conversion of exceptions belongs there and one handler serves every caller of guarded. The std::length_error handler must precede the std::exception one, or it is never reached, and catch (...) must come last. It can only say "unknown error", because nothing is known about the object. I keep the new texts to 14 characters at most: the common std::string implementations hold 14 characters without allocating, so setting them does not risk a second exception inside a handler. std::length_error needs <stdexcept>.

For example, if work throws the int 7, the process ends today; afterwards guarded returns `failed` with `error` set to "unknown error". A std::runtime_error("bad chunk") still gives "bad chunk", and std::bad_alloc still gives "out of memory". A test can go through readPngRgb in the table with a small valid PNG and an acceptSize that throws an int, then one that throws std::length_error, and expect PngRead::unreadable with the matching text. It should also pin the std::runtime_error case, so that the order of the handlers stays right.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "tools/pcdtool/formats/format_writers.h"
 #include "tools/pcdtool/icc_profile.h"
@@ -19,15 +20,23 @@
 // Runs `work`, turning an exception into `failed` with `error` set.
 template <class Work, class Result>
 Result guarded(std::string &error, Result failed, Work work) noexcept {
-  // The function is noexcept, so work may throw nothing but types derived from std::exception; any
-  // other would end the process here. An error that work sets itself without throwing is left as
-  // it is.
+  // The function is noexcept, so an exception that work lets out and no handler here takes would
+  // end the process; the last handler takes those of any type. The fixed texts are kept to 14
+  // characters, which std::string holds without allocating. An error that work sets itself
+  // without throwing is left as it is.
   try {
     return work();
   } catch (const std::bad_alloc &) {
     error = "out of memory";
+  } catch (const std::length_error &) {
+    // A container was asked for more than it can ever hold; what() would only name the
+    // standard library's own function.
+    error = "data too large";
   } catch (const std::exception &e) {
     error = e.what();
+  } catch (...) {
+    // Not a standard exception, so there is no text to pass on.
+    error = "unknown error";
   }
   return failed;
 }
